The collider tests hardly check a collider's offset. In the circle test, the check made before scaling would pass even if the offset were ignored, and the polygon and edge tables have no way to give one. A shape built in the wrong place could therefore go unnoticed. Please cover offsets for circle, box, polygon and edge colliders: with scale, mirroring and rotation, on a child of a turned body, on a falling body, and when set while the collider is disabled. Existing checks must stay as strict as they are.

The offset decides where a collider's shape sits relative to its object, so an error in it moves the whole shape. The collider's interface says that the offset is added to the shape's own coordinates, before scale and rotation. That gives me exact positions to expect for every kind of shape, and I only want to assert what follows from that rule. No engine code has to change for this.

The circle test shows the weakness most clearly. It has an offset of (1, 0), and its comment says that the circle reaches from 0.5 to 1.5 on the x axis. The only check before the scale changes is that 1.7 lies outside. A circle of radius 0.5 left at the origin ends at 0.5, so it also leaves 1.7 outside. At that point the check cannot tell a correct offset from an ignored one.

I keep the check at 1.7, because it prepares the scaling that follows, and put two points before it. The point at 1.3 lies inside the circle from 0.5 to 1.5 but outside one left at the origin. The point at 0.3 is the reverse: a circle left at the origin contains it, and the offset one does not. If the offset were ignored, 1.7 would still pass while both new checks would fail.

The polygon table has a similar gap. A case holds an outline, a scale, a point and whether the point is inside, and the loop passes only the points to the collider. I could write a separate polygon test with its own loop, but the table already runs the collider's own query and the world query for each case. Extending it gives the offset cases both checks without repeating that code.

I put the offset last in the case struct with a default of (0, 0). The present rows then stay as they are, and each still describes the same polygon as before. Placing the field next to the scale might read slightly better, but it would mean touching every row for no gain. The loop sets the offset before the points, so the final outline is already complete when the first expectation runs.

With an offset of (2, 1), the left arm of the U covers x from 2 to 3 and reaches up to y = 4. The point (2.5, 3.5) is therefore inside, while without the offset the outline would end at y = 3 and miss it. The point (0.5, 2.5), which the table expects to be inside the left arm without an offset, must now be outside. The notch moves as well, so (3.5, 3) stays empty.

Mirroring deserves its own rows, because it shows whether the offset is applied before the scale or after it. With x scaled by -1, the right arm and its offset together span x from -5 to -4, so (-4.5, 3.5) is inside. If the offset were added after the scale, the outline would lie between -1 and 2 on the x axis and that point would be empty. A row for the mirrored notch checks that the gap lands correctly too.

For boxes I want scale and rotation in one test. A unit box at (3, 0) with an offset of (1, 0) first spans x from 3.5 to 4.5. After a scale of (2, 1) and a turn of 90 degrees, the offset becomes two units upwards, so the centre is (3, 2) and the world box is 1 wide and 2 high. The point (3, 2.8) is inside and (3, 0.8) is not; an unscaled offset would give the opposite answer for both.

The bounds of that turned box are worth checking as well, since they are computed from the shape and must move with it. I allow 1e-3 there, because a 90 degree turn is not exact in floating point and the offset acts as a lever arm on the centre. The test then sets the offset to (-1, 0) without a step, so the shape has to move below the object at once, at its current scale and angle.

A child collider adds another rotation. The child test ends with the body turned by 90 degrees and the hand found at (0, 2), and the arm itself is turned by 45 degrees on that body. An offset of one unit along the arm's x axis must therefore point at 135 degrees, which puts the hand's centre near (-0.707, 2.707). Using only the arm's angle would give (0.707, 2.707), and using only the body's would give (0, 3). Continuing this test is simpler than building the same hierarchy again.

An offset also has to matter to the simulation, not just to queries. A dynamic ball whose circle is one unit below its object should come to rest with the circle on the floor and the object at y = 1.5. With the default radius of 0.5, an ignored offset would leave the object at 0.5. After the fall, a world query at (0, 0.5) must find the circle and one at the body's own position must find nothing.

Edges contain no points, so a point query cannot show where the line is. The edge table already measures it by where a ball comes to rest, and a defaulted offset field fits there too. A line raised by 1 stops a ball falling from 3 at 1.5, and a line lowered by 1 stops a rising ball at -1.5. Without the offset, those balls would rest at 0.5 and -0.5, far outside the tolerance of 0.05.

Two details in the edge loop have to follow. The comment speaks of turning gravity around for the second case, which is no longer precise once another rising case exists. The query for a point exactly on the line uses y = 0, and for a moved line that point is no longer on it. Taking the y from the case's offset keeps the query on the line and leaves it at 0 for the two present cases.

The last case is an offset set while the collider is disabled. The interface says that settings are only stored until the collider is enabled, so there must be no fixture at first, and the box must appear at (0, 3) rather than at the origin once it is enabled. I expect all of these checks to hold with the engine as it is, because they follow from the documented rule, but the suite still has to be run to confirm it.

@@ -46,6 +46,19 @@
   EXPECT_NEAR(foot->transform()->position().y, 0.5f, 0.05f);
 }
 
+TEST_F(Collider2DTest, ABodyRestsOnItsOffsetCollider) {
+  Floor();
+  Rigidbody2D* rb = Ball({0.0f, 5.0f});
+  auto* circle = rb->GetComponent<CircleCollider2D>();
+  circle->set_offset({0.0f, -1.0f});
+  StepSeconds(3.0);
+  // The circle's centre rests one radius above the floor, at 0.5, and the object is one unit above
+  // that. With the offset ignored the object itself would rest at 0.5.
+  EXPECT_NEAR(rb->position().y, 1.5f, 0.05f);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.5f}), circle);
+  EXPECT_EQ(Physics2D::OverlapPoint(rb->position()), nullptr);
+}
+
 TEST_F(Collider2DTest, ABodyAdoptsExistingCollidersAndLeavesThemStaticWhenRemoved) {
   GameObject* go = GameObject::Create("crate");
   go->transform()->set_position({0.0f, 5.0f, 0.0f});
@@ -134,8 +147,11 @@
   GameObject* go = GameObject::Create("disc");
   auto* circle = go->AddComponent<CircleCollider2D>();
   circle->set_offset({1.0f, 0.0f});
-  // The circle reaches from 0.5 to 1.5 on the x axis here, so 1.7 lies outside until the scale
-  // changes.
+  // The circle reaches from 0.5 to 1.5 on the x axis here. A circle left at the object's position
+  // would contain 0.3 and not 1.3, so these two points show that the offset is applied.
+  EXPECT_TRUE(circle->OverlapPoint({1.3f, 0.0f}));
+  EXPECT_FALSE(circle->OverlapPoint({0.3f, 0.0f}));
+  // 1.7 lies outside until the scale changes.
   EXPECT_FALSE(circle->OverlapPoint({1.7f, 0.0f}));
 
   go->transform()->set_localScale({3.0f, 1.0f, 1.0f});
@@ -176,6 +192,50 @@
   Step();
   EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 2.0f}), hand);
   EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}), nullptr);
+
+  // The offset turns with the arm (45 degrees) and with the body (90 degrees), so one unit along
+  // the arm's own x axis leads up and to the left, from (0, 2) to (-0.707, 2.707).
+  hand->set_offset({1.0f, 0.0f});
+  EXPECT_TRUE(hand->OverlapPoint({-0.7f, 2.7f}));
+  EXPECT_FALSE(hand->OverlapPoint({0.0f, 2.0f}));
+}
+
+TEST_F(Collider2DTest, BoxOffsetIsScaledAndTurnedWithItsObject) {
+  BoxCollider2D* box = Block({3.0f, 0.0f}, {1.0f, 1.0f});
+  box->set_offset({1.0f, 0.0f});
+  // The box spans x from 3.5 to 4.5 now and no longer covers its object's position.
+  EXPECT_TRUE(box->OverlapPoint({4.4f, 0.0f}));
+  EXPECT_FALSE(box->OverlapPoint({3.0f, 0.0f}));
+
+  box->transform()->set_localScale({2.0f, 1.0f, 1.0f});
+  box->transform()->set_eulerAngles({0.0f, 0.0f, 90.0f});
+  Step();
+  // The offset is scaled to (2, 0) and then turned to (0, 2). The box around it is 1 wide and 2
+  // high, so it spans y from 1 to 3. An unscaled offset would make it span 0 to 2 instead.
+  EXPECT_TRUE(box->OverlapPoint({3.0f, 2.8f}));
+  EXPECT_FALSE(box->OverlapPoint({3.0f, 0.8f}));
+  EXPECT_FALSE(box->OverlapPoint({5.0f, 0.0f}));  // where an unturned offset would put it
+  const Bounds b = box->bounds();
+  EXPECT_NEAR(b.center.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(b.center.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(b.size().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(b.size().y, 2.0f, 1e-3f);
+
+  // A new offset takes effect at once, at the scale and angle the object has by now.
+  box->set_offset({-1.0f, 0.0f});
+  EXPECT_TRUE(box->OverlapPoint({3.0f, -2.8f}));
+  EXPECT_FALSE(box->OverlapPoint({3.0f, 2.8f}));
+}
+
+TEST_F(Collider2DTest, OffsetSetWhileDisabledCountsOnceEnabled) {
+  BoxCollider2D* box = Block({0.0f, 0.0f}, {1.0f, 1.0f});
+  box->set_enabled(false);
+  // The offset is only stored here; setting it must not bring the fixture back.
+  box->set_offset({0.0f, 3.0f});
+  EXPECT_EQ(box->shapeCount(), 0);
+  box->set_enabled(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 3.0f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
 }
 
 TEST_F(Collider2DTest, BoundsAreTheWorldBoxOfTheTurnedShape) {
@@ -255,6 +315,7 @@
     Vector3 scale;
     Vector2 point;
     bool inside;
+    Vector2 offset{0.0f, 0.0f};
   };
   const Vector3 one{1, 1, 1};
   const Vector3 mirrored{-1, 1, 1};
@@ -278,12 +339,19 @@
       {"12 corners, near an edge", RegularPolygon(12, 1.0f), one, {0.95f, 0.0f}, true},
       {"12 corners, centre", RegularPolygon(12, 1.0f), one, {0.0f, 0.0f}, true},
       {"12 corners, outside", RegularPolygon(12, 1.0f), one, {1.05f, 0.0f}, false},
+      // The offset is added before the scale, so mirroring turns its x of 2 into -2 as well.
+      {"offset left arm", kNotched, one, {2.5f, 3.5f}, true, {2.0f, 1.0f}},
+      {"offset notch", kNotched, one, {3.5f, 3.0f}, false, {2.0f, 1.0f}},
+      {"offset, place without it", kNotched, one, {0.5f, 2.5f}, false, {2.0f, 1.0f}},
+      {"mirrored offset arm", kNotched, mirrored, {-4.5f, 3.5f}, true, {2.0f, 1.0f}},
+      {"mirrored offset notch", kNotched, mirrored, {-3.5f, 3.0f}, false, {2.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* go = GameObject::Create("polygon");
     go->transform()->set_localScale(c.scale);
     auto* polygon = go->AddComponent<PolygonCollider2D>();
+    polygon->set_offset(c.offset);
     polygon->set_points(c.points);
     EXPECT_GE(polygon->shapeCount(), 1);
     EXPECT_EQ(polygon->OverlapPoint(c.point), c.inside);
@@ -333,24 +401,28 @@
     float gravity;
     float start;
     float rest;
+    Vector2 offset{0.0f, 0.0f};
   };
   const Case cases[] = {
       {"falling onto it", -10.0f, 2.0f, 0.5f},
       {"rising into it", 10.0f, -2.0f, -0.5f},
+      {"falling onto it, line moved up", -10.0f, 3.0f, 1.5f, {0.0f, 1.0f}},
+      {"rising into it, line moved down", 10.0f, -3.0f, -1.5f, {0.0f, -1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Gravity is turned around for the second case, so the ball comes from below and must rest
-    // with its centre one radius under the line, at -0.5.
+    // Gravity is turned around for the rising cases, so the ball comes from below and must rest
+    // with its centre one radius under the line: at -0.5, or at -1.5 where the offset lowers it.
     Physics2D::set_gravity({0.0f, c.gravity});
     GameObject* line = GameObject::Create("line");
     auto* edge = line->AddComponent<EdgeCollider2D>();
+    edge->set_offset(c.offset);
     edge->set_points({{-2, 0}, {0, 0}, {2, 0}});
     Rigidbody2D* ball = Ball({0.5f, c.start}, 0.5f);
     StepSeconds(2.0);
     EXPECT_NEAR(ball->position().y, c.rest, 0.05f);
     // An edge has no area, so it contains no point, not even one lying exactly on the line.
-    EXPECT_FALSE(edge->OverlapPoint({0.5f, 0.0f}));
+    EXPECT_FALSE(edge->OverlapPoint({0.5f, c.offset.y}));
     // Both objects go before the next case, whose line and ball are built in the same place.
     DestroyImmediate(line);
     DestroyImmediate(ball->gameObject());
